The test that kills the dock after typing in a note says that the note opens with the typed text when the dock starts again. After the restart, though, it only saves a screenshot and reads the file again, so an editor that came up empty would pass. The test should go on writing in the reopened note and check that the file holds the kept text followed by the new. It should also check that typing shows in the editor, before the kill and after it. Tests should state what they type as readable text, capitals included, not as raw key codes.

The comment above the kill test makes two promises: the dock killed with SIGKILL loses none of the typed text, and the note opens with that text when the dock starts again. The first promise has a check, because the file must read "Oldab c" while the editor still shows. The second has none that looks at the editor. After the restart the test saves a screenshot, prints its path and compares the file with "Oldab c" once more.

That last comparison says little about the reopened editor. The file already held "Oldab c" before the second dock started, and merely showing an editor need not write anything to it. If the second dock opened an empty editor over the note and left the file alone, the comparison would still hold. Only a person who opened the printed screenshot would notice.

The way to ask the editor what it holds, without reading pixels as letters, is to type into it and let it save. The first half of the test already relies on this: the file goes from "Old" to "Oldab c", so the typed text lands after what is there, and the saved file is the whole content of the editor. If I type "D2" into the reopened note, a correct editor makes the file "Oldab cD2". An editor that came up empty would, when it saved, write something like "D2" alone, the wait would run out, and the check would fail.

I considered comparing the reopened editor's picture with the one taken before the kill. It would be fragile: a blinking caret, a selection or a slightly different window position changes pixels without anything being wrong. A tolerance wide enough for those could also swallow a missing letter. The file comparison is exact and uses the route that the test already trusts, so I prefer it.

To type "D2" I need a capital letter, and TypeIntoEditor cannot produce one today. It takes a vector of key codes and sends a press and a release for each code in turn, so no key can be held while another goes down. The calls are also hard to read: {38, 56, 65, 54} means nothing without the trailing comment that spells out a, b, space, c. Nothing but that comment ties the numbers to the text that the file check expects.

So I let TypeIntoEditor take the text itself. A helper, StrokesFor, turns the text into presses and releases by asking the X server for its keyboard mapping. For printable ASCII a character's keysym equals its own number, so no table of names is needed. The request is part of core xcb, which the file already uses, so no new header is needed.

The mapping is a flat array with keysyms_per_keycode entries for each key, starting at the server's lowest key code. The first column holds what the key gives alone and the second what it gives with Shift. The helper looks in the first column for a character and, only if no key has it there, in the second. This order keeps an ordinary letter free of Shift. The index divided by keysyms_per_keycode, added to min_keycode, gives the code back.

For "ab c" on the mapping that the present numbers assume, every character is found in the first column, and the strokes are a press and a release of 38, 56, 65 and 54 in that order. That is exactly what the present nested loop sends, so the existing expectation of "Oldab c" stands unchanged. The "ab" of the other test comes out as 38 and 56 in the same way.

For "D2" the two characters take different paths. On a usual US layout, D is found only in the second column, so the helper presses Shift, presses and releases the letter's key, and releases Shift again. The 2 is in the first column of its key and goes out as a plain press and release. Because Shift is released straight after the letter, it cannot leak into the digit, and the expected end of the file is "D2", not "D" followed by a symbol.

A character that no key gives must not vanish quietly, since the later file comparison would then fail for a reason that is hard to guess. The helper records a test failure that names the character and goes on with the rest. The same happens when a character needs Shift and the mapping has no left Shift key, and also when the server does not answer the mapping request, because every lookup then finds nothing. A newline is reported this way too, as it has no keysym equal to its own number. None of the texts typed here contain one.

The other gap in the kill test is that it throws away the picture that TypeIntoEditor returns, so it never checks that typing shows in the editor. The test of the site icon does check this: it waits until more than 40 pixels of the editor differ from the picture before the typing. I move that wait into TypedTextShows and use it in all three places where text is typed. The threshold of 40 and the message "nothing typed shows" stay as they are, and the screenshot still comes back to the caller, which saves it as editor.png in the first test.

The threshold suits the new uses as well. The first test already requires the two letters "ab" to change more than 40 pixels, and the helper it calls describes a blinking caret as a few pixels. Four characters before the kill and a capital with a digit after it should change at least as much. The picture to compare with is taken after the click and after two equal looks, so the drawing of the focus is probably not counted as typing.

In the reopened editor the order of checks matters. The present comparison with "Oldab c" stays in front of the typing, so it still proves that opening alone leaves the file intact. Then comes the typing, the check that it shows, and a wait until the file reads "Oldab cD2". The wait is needed because the note is saved some time after the keys, just as in the first half. The dock is ended with SIGTERM only after that, so the save is seen while the editor is still open and cannot be credited to the shutdown.

The caret is the one thing that I rely on without a check of its own. TypeIntoEditor clicks the middle of the editor, and before the kill this puts the typed text after "Old". The kept line is only four characters longer after the restart, so the same click should still fall beyond its end. If it ever did not, the failure message prints what the file holds, which would show the new characters in the middle of the old ones.

@@ -154,11 +154,52 @@
   return ::testing::AssertionSuccess();
 }
 
+// A press or a release of a key: the event's type and the key's code.
+struct KeyStroke {
+  uint8_t type, code;
+};
+
+// The strokes that type the text (printable ASCII, where a character's
+// keysym is its own number) on the keyboard the server has, with Shift held
+// for a character that a key gives only so. A character that no key gives
+// fails the test.
+std::vector<KeyStroke> StrokesFor(xcb_connection_t *c, const std::string &text) {
+  const xcb_setup_t *setup = xcb_get_setup(c);
+  const uint8_t count = uint8_t(setup->max_keycode - setup->min_keycode + 1);
+  xcb_get_keyboard_mapping_reply_t *reply =
+      xcb_get_keyboard_mapping_reply(c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
+  // The key with the keysym in the column (0 alone, 1 with Shift), or 0.
+  auto keyWith = [&](xcb_keysym_t keysym, int column) -> uint8_t {
+    if (!reply || column >= reply->keysyms_per_keycode) return 0;
+    const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(reply);
+    for (int i = column; i < xcb_get_keyboard_mapping_keysyms_length(reply); i += reply->keysyms_per_keycode)
+      if (keysyms[i] == keysym) return uint8_t(setup->min_keycode + i / reply->keysyms_per_keycode);
+    return 0;
+  };
+  const uint8_t shift = keyWith(0xffe1, 0);  // the keysym of the left Shift key
+  std::vector<KeyStroke> strokes;
+  for (char character : text) {
+    const xcb_keysym_t keysym = static_cast<unsigned char>(character);
+    const uint8_t plain = keyWith(keysym, 0);
+    const uint8_t code = plain ? plain : keyWith(keysym, 1);
+    if (!code || (!plain && !shift)) {
+      ADD_FAILURE() << "no key gives '" << character << "'";
+      continue;
+    }
+    if (!plain) strokes.push_back({XCB_KEY_PRESS, shift});
+    strokes.push_back({XCB_KEY_PRESS, code});
+    strokes.push_back({XCB_KEY_RELEASE, code});
+    if (!plain) strokes.push_back({XCB_KEY_RELEASE, shift});
+  }
+  free(reply);
+  return strokes;
+}
+
 // A click into the editor's text, once it shows, gives it the keyboard; the
-// keys (by their codes) are typed once it has drawn its focus (two looks
-// alike). Answers the editor's picture before the typing.
+// text is typed once it has drawn its focus (two looks alike). Answers the
+// editor's picture before the typing.
 QImage TypeIntoEditor(const std::string &display, xcb_connection_t *c, const NoteEditorWindow &editor,
-                      const std::vector<uint8_t> &codes) {
+                      const std::string &text) {
   Pointer(display, editor.rect.center().x(), editor.rect.center().y(), true);
   EXPECT_TRUE(testsupport::WaitUntil([&] {
     xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
@@ -174,13 +215,23 @@
     return settled;
   }, 5000);
   xcb_connection_t *keys = xcb_connect(display.c_str(), nullptr);
-  for (uint8_t code : codes) {
-    for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)})
-      xcb_test_fake_input(keys, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-  }
+  for (const KeyStroke &stroke : StrokesFor(keys, text))
+    xcb_test_fake_input(keys, stroke.type, stroke.code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   free(xcb_get_input_focus_reply(keys, xcb_get_input_focus(keys), nullptr));
   xcb_disconnect(keys);
   return beforeTyping;
+}
+
+// Waits until the editor differs from its picture before the typing by more
+// than a blinking caret; `screen` is the last look at the whole screen.
+::testing::AssertionResult TypedTextShows(const std::string &display, const NoteEditorWindow &editor,
+                                          const QImage &beforeTyping, QImage &screen) {
+  if (!testsupport::WaitUntil([&] {
+        screen = xscreenshot::Capture(display);
+        return !screen.isNull() && testsupport::ChangedPixels(screen.copy(editor.rect), beforeTyping) > 40;
+      }))
+    return ::testing::AssertionFailure() << "nothing typed shows";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NotesAndWebLocationsEndToEnd, TheSiteIconShowsAndANotesEditsReachItsFile) {
@@ -246,13 +297,10 @@
   EXPECT_GE(editorRect.top(), 0) << "screenshot " << placedShot;
   EXPECT_NEAR(editorRect.center().x(), screen.width() / 2, 4) << "screenshot " << placedShot;
   // Typing into it, then closing it.
-  const QImage beforeTyping = TypeIntoEditor(desktop.Display(), c, opened, {38, 56});  // a, b
+  const QImage beforeTyping = TypeIntoEditor(desktop.Display(), c, opened, "ab");
   // The typed text shows in the editor before it closes.
   QImage withEditor;
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    withEditor = xscreenshot::Capture(desktop.Display());
-    return !withEditor.isNull() && testsupport::ChangedPixels(withEditor.copy(editorRect), beforeTyping) > 40;
-  })) << "nothing typed shows";
+  EXPECT_TRUE(TypedTextShows(desktop.Display(), opened, beforeTyping, withEditor));
   withEditor.save(QString::fromStdString(home + "/editor.png"), "PNG");
   CloseClient(c, editor);
   ASSERT_TRUE(testsupport::WaitUntil([&] { return FindClient(c, "Notes") == XCB_NONE; })) << program.Output();
@@ -268,7 +316,8 @@
 
 // What is typed in a note reaches its file seconds later, with the editor
 // still open: the dock killed then (SIGKILL, no chance to save) loses none
-// of it, and the note opens with it when the dock starts again.
+// of it, and the note opens with it when the dock starts again: what is
+// typed then comes after it in the file.
 TEST(NotesAndWebLocationsEndToEnd, TypedTextOutlivesAKillOfTheDockSecondsLater) {
   DOCK_END_TO_END_DESKTOP(desktop, bus, false);
   const std::string home = testsupport::MakeScratchFolder("note-kill-e2e");
@@ -301,7 +350,9 @@
     const QImage screen = xscreenshot::Capture(desktop.Display());
     NoteEditorWindow editor;
     ASSERT_TRUE(OpenNoteEditor(desktop.Display(), c, item(), screen, "Kept", editor)) << program.Output();
-    TypeIntoEditor(desktop.Display(), c, editor, {38, 56, 65, 54});  // a, b, space, c
+    const QImage beforeTyping = TypeIntoEditor(desktop.Display(), c, editor, "ab c");
+    QImage typed;
+    EXPECT_TRUE(TypedTextShows(desktop.Display(), editor, beforeTyping, typed)) << program.Output();
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(note) == "Oldab c"; }))
         << "not saved while the editor shows: " << testsupport::ReadFile(note) << "\n" << program.Output();
     EXPECT_NE(FindClient(c, "Kept"), XCB_NONE) << "the editor closed";
@@ -321,6 +372,14 @@
   const std::string shot = testsupport::SaveShot(xscreenshot::Capture(desktop.Display()), home, "reopened-after-kill.png");
   std::printf("screenshot: %s\n", shot.c_str());
   EXPECT_EQ(testsupport::ReadFile(note), "Oldab c");
+  // The file held the text before this start; that the editor holds it too
+  // shows when more is typed: the editor saves the kept text and the new.
+  const QImage beforeTyping = TypeIntoEditor(desktop.Display(), c, editor, "D2");
+  QImage typed;
+  EXPECT_TRUE(TypedTextShows(desktop.Display(), editor, beforeTyping, typed)) << again.Output();
+  testsupport::SaveShot(typed, home, "typed-after-kill.png");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ReadFile(note) == "Oldab cD2"; }))
+      << "the reopened note lost text: " << testsupport::ReadFile(note) << "\n" << again.Output();
   ASSERT_EQ(kill(again.Pid(), SIGTERM), 0);
   EXPECT_EQ(again.Wait(), 0) << again.Output();
 }
